The file steps promise whole content or a clean failure, and three cases fall short. A regular file whose length changes while it is read is accepted as long as it stays under the limit, so a caller may get a torn record. It should be read afresh a couple of times, then refused with a plain reason. A file moved between two folders can vanish from both if power fails between the two folder syncs; it should survive under at least one name. When a new file's folder cannot be synced, the reported failure should not leave that file blocking the next try.

I start with ReadRegularFile, because its own comment claims more than its code does. The comment says that a file that grows while it is read is no record to trust, but the check below it only compares read.size() with limit. Growth that stays within the limit passes unnoticed, and so does a file that gets shorter. The function already has what it needs to notice both, since it asks for Size() before the first Read and then uses the answer only for the negative-size check, the limit check and for reserve.

An example shows the gap. Take a limit of 1000 and a file of 100 bytes when Size() is called, to which another program appends 20 bytes before the first Read. The present loop collects 120 bytes, sees that 120 is not above 1000, and returns true. If the other program instead cuts the file to 40 bytes at that moment, the loop collects 40 bytes and also returns true. In both cases the caller is told that it has the file, although the length moved during the read.

The rule I want is simple: a pass over the file counts only when the number of bytes read equals the size learned at its start. With that rule, the first example gives 120 against 100, and the second gives 40 against 100, so neither pass is accepted. The comparison needs no further disk operation, because both numbers are already at hand when Read returns 0.

Refusing at the first mismatch would be the smallest answer, but it is harsher than it needs to be. A single append that lands during the read is over by the time the file is opened again, and the caller would fail for a file that is perfectly readable a moment later. So I allow three passes in total, each with a fresh OpenToRead. In the first example, the second pass finds a size of 120, reads 120 bytes and succeeds. A file whose length moves during all three passes is refused with "it changed while it was read".

I open the file again for each pass instead of trying to rewind it. DiskFile offers no seek, as its Read always continues from where the last read ended. Opening by name is also the better choice in itself: if another file has been renamed over the path in the meantime, the next pass reads that one. The checks that OpenToRead makes for links and devices run again too, so a later pass is no more lenient than the first.

One pass now has three possible ends, and a bool cannot carry them. I therefore move the pass into a helper, ReadToEnd, which returns a ReadOutcome: whole, changed or failed. The loop in ReadRegularFile then reads plainly, with only the changed case leading to another pass. Real failures return at once with the why they set, so a negative size still gives ErrnoText(EIO) and a read error keeps its own text.

The limit needs care, because I do not want its message to turn into the new one. A file whose size is above the limit is still refused before any byte is read. A file that grows past the limit during the read is still refused with TooLargeText(limit) as soon as read.size() exceeds it. I treat that as a failure and not as a change, since another pass would most likely meet the same oversized file. The limit also bounds each pass, so an endlessly growing file cannot hold the caller.

There are changes that a comparison of lengths does not see. A file overwritten in place with the same number of bytes passes, and so does a shortened file whose writer pauses long enough for a later pass to find a steady length. Disk::Status does report changedAt, but it works on a name and not on the open file, so using it would bring in a second race and extra disk calls. I keep to the length, which covers growth and truncation. As before, bytes is assigned only on success, so a refused read leaves the caller's buffer alone.

The second weakness is the order of the syncs in RenameDurably. When from and to lie in different folders, the present code syncs the source folder first and the target folder second. Disk::Rename lasts only once the folder is synced, and here two folders are involved. After the first sync the disk knows that the name has left the source, but it may not yet know that the name has arrived in the target.

Take a move from in/a.part to out/a.bin. With the present order, a power cut after SyncFolder on in and before SyncFolder on out can leave a disk on which neither name exists, although the bytes themselves were written. With the order reversed, the same cut comes after out is synced and before in is. The disk then has out/a.bin for certain and perhaps in/a.part as well. A file under two names can be cleaned up, whereas a file under no name is lost.

The reversed order also behaves better when a sync fails without a power cut. If the target cannot be synced, the function returns false before it has made the removal from the source durable. A move within one folder is unaffected, because source equals target there and one sync of that folder is all that happens, exactly as today. The receiver renames a part file to its final name, and that is probably a move inside one folder, so I expect it to see no difference.

The third case is CreateNewFile. It joins WriteNew and SyncFolder with a logical and, so a failed folder sync returns false while the complete new file stays in place. Create never writes over an existing name, so a caller that tries again with the same path is refused because of the leftover from its own failed attempt. Removing the file when SyncFolder fails means that the next try starts clean. RemoveStale does this without touching why, because it passes its own ignored string to Remove, so the caller still learns why the sync failed. Its comment speaks only of stale files, so I widen it.

I considered keeping the file in that case, since its bytes are probably already synced by WriteNew. But the caller has been told that the step failed, and a file that a failed step leaves behind can be mistaken for a good one. The measurement backup treats a false result as a failure, so from its side nothing of value goes away. The removal is itself a best effort: if it fails too, the situation is the same as it is now.

Tests should pin down each of the three behaviours through a Disk that can misbehave on request. For reading, a file that grows once should be returned in full at its new length, one that changes on every pass should be refused with the new text and leave bytes untouched, and one that grows past the limit should still give the size text. For moving, a cut between the two folder syncs should leave the file under at least one name. For creating, a failed folder sync should return false with the sync's own reason, and a second call with the same path should then succeed once the sync works.

@@ -1,5 +1,6 @@
 // The durable steps over a Disk: the order of writes, syncs and renames that lets a reader after
-// a power cut find either the old content or the new, never half of one.
+// a power cut find either the old content or the new, never half of one. A file whose length
+// changes while it is read is read afresh, and refused when it does not settle.
 #include "files/folder_file.h"
 
 #include <cerrno>
@@ -10,9 +11,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+// How many times a file whose length changes under the reader is read before it is refused.
+constexpr int kReadAttempts = 3;
+constexpr const char* kChangedText = "it changed while it was read";
 constexpr const char* kTemporarySuffix = ".tmp";
 
-// Removes a stale file or link of that name; never a folder and never a link's target.
+// Removes a stale file or link of that name, or a new file whose step failed; never a folder and
+// never a link's target.
 void RemoveStale(Disk& disk, const std::filesystem::path& path) {
   std::string ignored;
   disk.Remove(path, ignored);
@@ -31,6 +36,44 @@
   return true;
 }
 
+// How one pass over an open file ended.
+enum class ReadOutcome {
+  kWhole,
+  kChanged,  // its end did not come where its size at the start put it
+  kFailed,
+};
+
+// Reads a freshly opened file to its end. bytes is set only with kWhole; why is set with kFailed.
+ReadOutcome ReadToEnd(DiskFile& file, std::uint64_t limit, Bytes& bytes, std::string& why) {
+  const long long size = file.Size();
+  if (size < 0) {
+    why = ErrnoText(EIO);
+    return ReadOutcome::kFailed;
+  }
+  if (static_cast<std::uint64_t>(size) > limit) {
+    why = TooLargeText(limit);
+    return ReadOutcome::kFailed;
+  }
+  Bytes read;
+  read.reserve(static_cast<std::size_t>(size));
+  Bytes chunk(kReadChunk);
+  for (;;) {
+    const long long got = file.Read(chunk, why);
+    if (got < 0) return ReadOutcome::kFailed;
+    if (got == 0) break;
+    read.insert(read.end(), chunk.begin(), chunk.begin() + got);
+    // Grown past the limit: refused at once, another pass would hardly find it smaller.
+    if (read.size() > limit) {
+      why = TooLargeText(limit);
+      return ReadOutcome::kFailed;
+    }
+  }
+  // A file that grows or shrinks while it is read is no record to trust.
+  if (read.size() != static_cast<std::size_t>(size)) return ReadOutcome::kChanged;
+  bytes = std::move(read);
+  return ReadOutcome::kWhole;
+}
+
 }  // namespace
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -40,38 +83,24 @@
 
 bool ReadRegularFile(Disk& disk, const std::filesystem::path& path, std::uint64_t limit,
                      Bytes& bytes, std::string& why) {
-  std::unique_ptr<DiskFile> file = disk.OpenToRead(path, why);
-  if (!file) return false;
-  const long long size = file->Size();
-  if (size < 0) {
-    why = ErrnoText(EIO);
-    return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened anew each time: the name may stand for another file by now.
+    std::unique_ptr<DiskFile> file = disk.OpenToRead(path, why);
+    if (!file) return false;
+    const ReadOutcome outcome = ReadToEnd(*file, limit, bytes, why);
+    if (outcome != ReadOutcome::kChanged) return outcome == ReadOutcome::kWhole;
   }
-  if (static_cast<std::uint64_t>(size) > limit) {
-    why = TooLargeText(limit);
-    return false;
-  }
-  Bytes read;
-  read.reserve(static_cast<std::size_t>(size));
-  Bytes chunk(kReadChunk);
-  for (;;) {
-    const long long got = file->Read(chunk, why);
-    if (got < 0) return false;
-    if (got == 0) break;
-    read.insert(read.end(), chunk.begin(), chunk.begin() + got);
-    // A file that grows while it is read is no record to trust either.
-    if (read.size() > limit) {
-      why = TooLargeText(limit);
-      return false;
-    }
-  }
-  bytes = std::move(read);
-  return true;
+  why = kChangedText;
+  return false;
 }
 
 bool CreateNewFile(Disk& disk, const std::filesystem::path& path,
                    std::span<const std::uint8_t> bytes, std::string& why) {
-  return WriteNew(disk, path, bytes, why) && disk.SyncFolder(FolderOf(path), why);
+  if (!WriteNew(disk, path, bytes, why)) return false;
+  if (disk.SyncFolder(FolderOf(path), why)) return true;
+  // Left in place, the file would stand in the way of the next try under the same name.
+  RemoveStale(disk, path);
+  return false;
 }
 
 bool ReplaceContents(Disk& disk, const std::filesystem::path& path,
@@ -96,11 +125,13 @@
 bool RenameDurably(Disk& disk, const std::filesystem::path& from, const std::filesystem::path& to,
                    std::string& why) {
   if (!disk.Rename(from, to, why)) return false;
-  // A file moved between folders leaves one and enters the other: both must reach the disk.
+  // A file moved between folders leaves one and enters the other: both must reach the disk. The
+  // one it enters goes first, so a power cut between the two syncs can leave the file under both
+  // names but not under neither.
   const std::filesystem::path source = FolderOf(from);
   const std::filesystem::path target = FolderOf(to);
-  if (source != target && !disk.SyncFolder(source, why)) return false;
-  return disk.SyncFolder(target, why);
+  if (!disk.SyncFolder(target, why)) return false;
+  return source == target || disk.SyncFolder(source, why);
 }
 
 bool RemoveDurably(Disk& disk, const std::filesystem::path& path, std::string& why) {
